The input tests exercise clicks, drags, hover and the back key, but the mouse wheel has no coverage, although the engine delivers wheel events to pointer handlers and page scrolls respond to them. A broken wheel would go unnoticed. Please cover it. A wheel turn over the button should reach the button and stop there if the button uses it, go on to the canvas if it does not, and never count as a click. A page scroll should turn one page per notch in the right direction, add up half notches, and stay on the first page when turned further back.

The opening comment of these tests lists hit-testing, blocking groups, clicks, drags and the back key, and the wheel is missing from that list. The gap is real, because `InputEvent` has a `Wheel` type with a signed `wheel` field, `EventSystem::Wheel` offers the notches to the handlers under the pixel, innermost first, and `PageScroll` overrides `OnWheel`. None of that is pinned down here, so a flipped sign or a lost fraction would pass the suite.

The fixture cannot observe the wheel as it stands. In `SetUp` the button only gets an `onClick` that increments `clicks`. A `PointerHandler` without an `onWheel` callback reports the wheel as unused, so a wheel event over the button leaves no trace that a test could read. I need handlers that record what they are offered, and a short way to send the event.

For the recording I give the button an `onWheel` callback that adds the notches to `buttonNotches` and returns `buttonTakesWheel`, which is true by default. The canvas gets a plain `PointerHandler` that adds to `canvasNotches` and always returns true. Keeping both sums lets a test tell an event that stopped at the button from one that went on. A single flag on the button would only show that something arrived, and would say nothing about the handover.

The canvas handler goes into `SetUp`, so I have to consider what it does to the existing cases. It sets no `onDown`, `onUp` or `onClick`, so a press that reaches it has no effect on `clicks`. The canvas also has no image in this scene, so it should only be reached through a node under it that is hit. The cases that expect zero clicks therefore keep their meaning.

`Wheel` sits beside `Tap` in the fixture. It builds an event of type `Wheel` at a point, sets `wheel` by name and runs one frame. I prefer this to a longer brace initialiser, because `wheel` comes after `key`, `ctrl` and `shift` in `InputEvent`, and a positional list would have to spell out those unrelated values in each call.

The first new test covers delivery. With the cover's `blocksRaycasts` switched off, I turn the wheel by -2 at `centre`. In the present fixture that input changes nothing observable. With the recording handlers `buttonNotches` becomes -2, while `canvasNotches` stays 0 because the button has used the turn. Then I set `buttonTakesWheel` to false and turn by 1: the button is still asked first, so its sum goes from -2 to -1, and the canvas now receives 1. A last check that `clicks` is 0 shows that the wheel is not taken for a press.

The second test covers `PageScroll`. Rather than registering another scene, I add a view to the live fixture scene, reaching the canvas as the parent of `Canvas/Button`. A child added last is drawn in front of its siblings, so the view covers `centre` and the cover needs no change. The view is 1000 units wide, and I run one frame before any input so that the layout has placed it. I leave `onPageChanged` unset, which avoids a callback in the scene that refers to a local of the test.

The sign is the detail most worth fixing in place. Positive notches turn away from the player and mean the previous page, while negative ones mean the next. From page 0 a turn of -1 must give page 1, with the content at about -1000. A turn of -0.5 must then leave page 1 in place, and a second -0.5 completes the notch and gives page 2. Both halves are exactly representable as floats, so the sum is exactly -1 and rounding cannot blur the result. Two turns of +1 then lead back through page 1 to page 0.

One more +1 on page 0 has no page to go to. `GoToPage` clamps to the existing pages, so I expect 0 again. I do not check there whether the scroll reports that turn as used, because passing it on or swallowing it would both be reasonable and the documentation does not settle it. After every turn I run 30 frames, which is half a second, twice the default `snapDuration`, so each check reads a settled scroll instead of one that is still sliding.

Two comments need attention as well. The opening line should mention the wheel. The class comment should include wheel notches among the things the tests read, and it speaks of "the page scroll test" as building its own scene, which becomes ambiguous once a second page scroll test uses the fixture. I make it say that the drag test is meant. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Pointer hit-testing front to back, groups that block or pass the pointer, clicks, drags and the back key.
+// Pointer hit-testing front to back, groups that block or pass the pointer, clicks, drags, the wheel and the back key.
 #include "EngineFixture.h"
 
 #include "engine/input/Input.h"
@@ -10,10 +10,10 @@
 namespace {
 // Drives pointer and key events through whole frames against a small scene: a button with a
 // full-canvas cover in front of it. SetUp builds the scene and runs one frame, then each fixture
-// test changes the cover's or the button's state and reads clicks, hover or the hit node. As the
-// cover takes the pointer by default, tests that want to reach the button first switch off its
-// blocksRaycasts. The page scroll test builds its own scene and does its own clean-up, because it
-// does not use the fixture.
+// test changes the cover's or the button's state and reads clicks, wheel notches, hover or the hit
+// node. As the cover takes the pointer by default, tests that want to reach the button first switch
+// off its blocksRaycasts. The page scroll's drag test builds its own scene and does its own
+// clean-up, because it does not use the fixture.
 class InputTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -25,7 +25,17 @@
             auto& button = canvas.AddChild("Button");
             button.rect.size = {400, 200};
             button.Add<engine::Image>();
-            button.Add<engine::Button>().onClick = [this] { ++clicks; };
+            auto& handler = button.Add<engine::Button>();
+            handler.onClick = [this] { ++clicks; };
+            handler.onWheel = [this](float notches) {
+                buttonNotches += notches;
+                return buttonTakesWheel;
+            };
+            // The button's parent: it is offered the wheel turns that the button does not use.
+            canvas.Add<engine::PointerHandler>().onWheel = [this](float notches) {
+                canvasNotches += notches;
+                return true;
+            };
             // Added after the button, so it lies in front. Anchors from 0 to 1 with a size of zero
             // stretch it over the whole canvas.
             auto& cover = canvas.AddChild("Cover");
@@ -44,9 +54,19 @@
         Frame({{engine::InputEvent::Type::PointerDown, p}});
         Frame({{engine::InputEvent::Type::PointerUp, p}});
     }
+    // One event carries the whole turn; positive notches turn away from the player.
+    void Wheel(engine::Vec2 p, float notches) {
+        engine::InputEvent event{engine::InputEvent::Type::Wheel, p};
+        event.wheel = notches;
+        Frame({event});
+    }
     // Half of the 540 by 960 screen, in pixels; the button lies under this point.
     engine::Vec2 centre{270, 480};
     int clicks = 0;
+    // Sums of the notches offered to each handler.
+    float buttonNotches = 0;
+    float canvasNotches = 0;
+    bool buttonTakesWheel = true;
     engine::CanvasGroup* coverGroup = nullptr;
 };
 
@@ -95,6 +115,46 @@
     EXPECT_TRUE(engine::Input::GetButtonDown("Cancel"));
     engine::Input::BeginFrame({});
     EXPECT_FALSE(engine::Input::GetButtonDown("Cancel"));
+}
+
+TEST_F(InputTest, TheWheelGoesOutwardsUntilAHandlerTakesIt) {
+    coverGroup->blocksRaycasts = false;
+    Wheel(centre, -2);
+    EXPECT_EQ(buttonNotches, -2.f);
+    EXPECT_EQ(canvasNotches, 0.f);
+    buttonTakesWheel = false;
+    Wheel(centre, 1);
+    EXPECT_EQ(buttonNotches, -1.f); // still asked first
+    EXPECT_EQ(canvasNotches, 1.f);
+    EXPECT_EQ(clicks, 0); // the wheel presses nothing
+}
+
+TEST_F(InputTest, TheWheelTurnsOnePageANotch) {
+    // Added last, so the view lies in front of the cover.
+    auto& view = engine::SceneManager::ActiveScene()->Find("Canvas/Button")->Parent()->AddChild("View");
+    view.rect.size = {1000, 1000};
+    view.Add<engine::Image>();
+    view.Add<engine::Mask>();
+    auto& content = view.AddChild("Content");
+    content.rect.anchorMin = content.rect.anchorMax = {0, 0};
+    content.rect.pivot = {0, 0};
+    auto& scroll = view.Add<engine::PageScroll>();
+    scroll.content = &content;
+    scroll.pageCount = 3;
+    Frames(1);
+    // Half a second after each turn lets the slide finish before the page is read.
+    auto pageAfter = [&](float notches) {
+        Wheel(centre, notches);
+        Frames(30);
+        return scroll.CurrentPage();
+    };
+    EXPECT_EQ(pageAfter(-1), 1);
+    EXPECT_NEAR(content.rect.position.x, -1000, 0.5);
+    EXPECT_EQ(pageAfter(-0.5f), 1); // half a notch waits for the other half
+    EXPECT_EQ(pageAfter(-0.5f), 2);
+    EXPECT_EQ(pageAfter(1), 1);
+    EXPECT_EQ(pageAfter(1), 0);
+    EXPECT_EQ(pageAfter(1), 0); // there is no page before the first
 }
 
 TEST(PageScrollTest, DragSnapsToTheNearestPageAndGoToPageClamps) {
